The restart failure tests exercise malformed data at only a few spots in a profiles file. A word or a non-finite number is tried only in the first data line and in a few columns. A file that ends early is tried only with its last line missing, and the echo into the .stat file only for the first node. A reader that stopped checking later lines or other columns would still pass. Please cover these faults at all five nodes and, for bad values, in all six columns. Also cover data given twice and a last number cut short, and match the file's path literally in the expected messages.

The parameterised test RestartFail takes a table of whole files, each with an exit code and a stderr pattern. That suits faults that exist once per file, such as a bad heading. It suits data lines less well, because a data line has a position, and each table entry fixes that position. OneDataLineMissing cuts only the last line, and the .stat test puts its short line " 0.1 1 2" directly after the heading, in the place of node 0. The entries with words and non-finite numbers are probably confined to the start of the data as well.

The gap matters because read_profiles fills one node after another, probably in a loop with a check on each line. A mistake that checks only the first line, or that tests five of the six concentrations, leaves such a table green. A NaN in the last column of node 4 would then reach the solution arrays and spoil the first step, which is what the reader is there to prevent.

I could write more table entries, but thirty positions times several bad words would bury the entries that describe distinct faults. Position is a parameter, so I make it one. RestartBadValue runs over a tuple of node 0 to 4 and column 0 to 5, and each instance tries three words: nan, 1e999 and O2. They stand for a value that is not a number, one beyond the doubles, and text where a number belongs. The test name carries node and column, and SCOPED_TRACE names the word, so a failure points at one spot.

Each bad line should differ from a good one in exactly one value. Otherwise the test could pass for another reason, such as a wrong count of numbers. So line_with starts from restart_data_line for the node and replaces one field. The line starts with a space followed by x, so searching for the next space from position 1 finds the separator before column 0, and k further searches reach column k. The field ends at a space or at the line end, which covers column 5.

Take node 2, column 3 and the word nan. restart_value gives 0.0003004 there, so the line becomes x, then 0.0003001 0.0003002 0.0003003 nan 0.0003005 0.0003006. The file holds the good lines of nodes 0 and 1, this line, and the good lines of nodes 3 and 4. The test expects exit code 9, with exactly this line on stderr before the message. Since the values differ between nodes and columns, echoing a neighbouring line would not match.

A second parameter is the number of good lines before the fault, from 1 to 4. With the file ending there, the expected end is code 8 and the text about less data than for 5 nodes. With one good line, for example, the file stops after node 0, whereas OneDataLineMissing only shows the stop after node 3. The same parameter serves a comment between data lines, which should be the unexpected line of code 9 wherever it interrupts the data. I leave zero out of this range, because a file without any data line ends inside its header, and a comment before the first data line is simply part of that header.

For the .stat file I keep the existing test body and its short line, and only make the node a parameter. At node 0 data(0, 0) is empty, so the file is the same as today's and the present check is kept. At node 4 data(5) is empty, so the short line is the last one in the file. The expectation that " 0.1 1 2" appears with its own line end and the format's line end stays as it is. I use only the short line here, because that is the fault whose .stat echo is already pinned down.

The expected patterns are regular expressions, and the path goes into them as plain text. The dot in OLD.3 therefore matches any character, so a message naming OLDx3 in the same folder would be accepted. A temporary folder with a plus sign in its name would even make a correct message fail. as_regex puts a backslash before each special character, and the table test now uses it for PATH. The table's own patterns remain regular expressions, since they contain wildcards on purpose.

The same helper is needed for the echoed lines, since their numbers are full of decimal points. unexpected_end joins the quoted line, a wildcard for whatever stands in between, and the code 9 message with the quoted path. The line passed in includes its line end, so the match also shows that the echo is complete. as_regex leaves closing brackets and braces alone, because they are literal when no opening one is active and an escape for them is less portable.

Two faults still belong in the table, because they concern the file as a whole. AllDataTwice has the five data lines two times. The sixth line is then node 0 again, a perfectly legal line, and the expected end is code 7. It differs from a surplus line at the far end of the grid, since the position it names is that of the first node.

LastNumberCutShort drops the last three characters of the data. The final value 0.0005006 is left as 0.00050 without a line end, which still reads as a legal, finite number, so neither the count of numbers nor a finiteness check can notice it. Only the missing line end gives the fault away. The expected end is code 13, as for LastLineWithoutLineEnd, which loses nothing but the line end itself.

The cost is more child processes: thirty positions with three words make ninety, plus eight for the early ends and comments and five for the .stat file. Each one reads a tiny file and exits, so that should be acceptable. The instances write into the folder that the fixture makes in SetUp, and the loop over words overwrites OLD.3 only after the previous child has ended. The only new include is <tuple>, and nothing outside this test source has to change.

@@ -1,6 +1,8 @@
 // read_profiles on malformed profiles files: each ends the run with its
-// code and text; a missing file leaves the profiles of Initialize.
+// code and text, a faulty data line at every node and in every column; a
+// missing file leaves the profiles of Initialize.
 #include <cmath>
+#include <tuple>
 
 #include "restart_fixture.h"
 
@@ -15,12 +17,38 @@
 
 std::string head() { return restart_transient_head(1000.); }
 
+// A regex that matches text literally.
+std::string as_regex(const std::string &text) {
+  std::string s;
+  for (char ch : text) {
+    if (strchr("\\^$.|?*+()[{", ch) != nullptr) s += '\\';
+    s += ch;
+  }
+  return s;
+}
+
+// The stderr pattern of code 9 for line (with its line end) in file path.
+std::string unexpected_end(const std::string &line, const std::string &path) {
+  return as_regex(line) + ".*\n 9: The above unexpected line encountered in file " +
+         as_regex(path) + "\n";
+}
+
+// The data line of node j with word in place of the value of column k.
+std::string line_with(int j, int k, const std::string &word) {
+  std::string line = restart_data_line(j, x[j]);
+  size_t gap = 0;  // the space before the value; the one at 0 is before x
+  for (int i = 0; i <= k; ++i) gap = line.find(' ', gap + 1);
+  return line.replace(gap + 1, line.find_first_of(" \n", gap + 1) - gap - 1, word);
+}
+
 const FailCase kFails[] = {
     {"OneDataLineTooMany",
      [](const std::string &d) { return head() + d + restart_data_line(4, 25.5); }, 7,
      "\n 7: PATH has more data than for 5 nodes\n"},
     {"DataLineAfterTrailingComments",
      [](const std::string &d) { return head() + d + "\n#\n" + restart_data_line(4, 25.5); }, 7,
+     "\n 7: PATH has more data than for 5 nodes\n"},
+    {"AllDataTwice", [](const std::string &d) { return head() + d + d; }, 7,
      "\n 7: PATH has more data than for 5 nodes\n"},
     {"OneDataLineMissing",
      [](const std::string &d) { return head() + d.substr(0, d.rfind('\n', d.size() - 2) + 1); },
@@ -59,6 +87,11 @@
      [](const std::string &d) { return head() + d.substr(0, d.size() - 1); }, 13,
      "\nInput file has lines longer then 119 characters!\n.*\n 13: MAXLETT in "
      "demo/demo1/demo1 must be increased\n"},
+    // What is left of the last number is a legal number too.
+    {"LastNumberCutShort",
+     [](const std::string &d) { return head() + d.substr(0, d.size() - 3); }, 13,
+     "\nInput file has lines longer then 119 characters!\n.*\n 13: MAXLETT in "
+     "demo/demo1/demo1 must be increased\n"},
     {"TransientAtFirstOutput",
      [](const std::string &d) { return restart_transient_head(1e5) + d; }, 14,
      "This time will become the new tStart\n.*\n 14: PATH is for time t >= tOutInit or tEnd\n"},
@@ -75,16 +108,61 @@
   const FailCase &fc = GetParam();
   std::string path = write("OLD.3", fc.text(data()));
   std::string pattern = fc.stderrPattern;
-  if (pattern.find("PATH") != std::string::npos) pattern.replace(pattern.find("PATH"), 4, path);
+  size_t at = pattern.find("PATH");
+  if (at != std::string::npos) pattern.replace(at, 4, as_regex(path));
   EXPECT_EXIT(read_profiles(path.c_str()), testing::ExitedWithCode(fc.code), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RestartFail, testing::ValuesIn(kFails),
                          [](const testing::TestParamInfo<FailCase> &i) { return i.param.name; });
 
-// The unexpected line also goes into the .stat file, before the end.
-TEST_F(RestartTest, UnexpectedLineGoesIntoStat) {
-  std::string path = write("OLD.3", head() + " 0.1 1 2\n" + data(1));
+// One bad value in an otherwise good file; parameters: its node and column.
+class RestartBadValue : public RestartTest,
+                        public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RestartBadValue, EndsAtItsLine) {
+  const int j = std::get<0>(GetParam()), k = std::get<1>(GetParam());
+  for (const char *word : {"nan", "1e999", "O2"}) {
+    SCOPED_TRACE(word);
+    std::string line = line_with(j, k, word);
+    std::string path = write("OLD.3", head() + data(0, j) + line + data(j + 1));
+    EXPECT_EXIT(read_profiles(path.c_str()), testing::ExitedWithCode(9),
+                unexpected_end(line, path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RestartBadValue,
+                         testing::Combine(testing::Range(0, 5), testing::Range(0, 6)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>> &i) {
+                           return "Node" + std::to_string(std::get<0>(i.param)) + "Column" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
+// The data break off; parameter: the number of good data lines before that.
+class RestartBreak : public RestartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RestartBreak, EndOfFile) {
+  std::string path = write("OLD.3", head() + data(0, GetParam()));
+  EXPECT_EXIT(read_profiles(path.c_str()), testing::ExitedWithCode(8),
+              "\n 8: " + as_regex(path) + " has less data than for 5 nodes\n");
+}
+
+TEST_P(RestartBreak, Comment) {
+  std::string path =
+      write("OLD.3", head() + data(0, GetParam()) + "# gap\n" + data(GetParam()));
+  EXPECT_EXIT(read_profiles(path.c_str()), testing::ExitedWithCode(9),
+              unexpected_end("# gap\n", path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RestartBreak, testing::Range(1, 5));
+
+// The unexpected line also goes into the .stat file, before the end;
+// parameter: the node whose line it replaces.
+class RestartStat : public RestartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RestartStat, UnexpectedLineGoesIntoStat) {
+  std::string path =
+      write("OLD.3", head() + data(0, GetParam()) + " 0.1 1 2\n" + data(GetParam() + 1));
   std::string stat = dir_ + "/NEW.stat";
   EXPECT_EXIT(
       {
@@ -95,6 +173,8 @@
   // Written as read, with its line end, then the line end of the format.
   EXPECT_NE(read_file(stat).find(" 0.1 1 2\n\n"), std::string::npos) << read_file(stat);
 }
+
+INSTANTIATE_TEST_SUITE_P(Nodes, RestartStat, testing::Range(0, 5));
 
 TEST_F(RestartTest, MissingFileLeavesInitialProfiles) {
   std::vector<double> before(c_o, c_o + nUnknowns), beforeC(c, c + nUnknowns);
